The device tree tests check raised access levels only in samples. Five of the fourteen combinations of model and level have no row. Where a row exists, it looks for a handful of names, so a raised level that loses or moves an ordinary item can go unnoticed.

Please cover both models at all seven levels. For every raised level, the tests should show that the tree is the user level's tree of the same model plus exactly the service items of that level, with the expected window codes. They should also show that the load action is enabled only where firmware loading is offered. No existing check may be lost.

The rows of itemsByModelAndLevel_data pair a model and a level with names that must be present and names that must be absent. There are nine of them: both models at level 1 and at level 10, LT at levels 2 and 4, and NT at levels 3, 5 and 6. That leaves NT at levels 2 and 4, and LT at levels 3, 5 and 6, without a row.

The second weakness is what a row proves. The row "LT, level 2" expects the two firmware tasks to be present and the other four service items to be absent. It says nothing about the items the user level already shows. If "Сеть - Коммутатор" disappeared from the LT tree at level 2 only, none of the names in that row would notice, because the switch is not among them.

The cause is that the knowledge about service items is scattered. ServiceItems is a plain list of six names. Which level shows which of them is spelled out again in the rows, as hand-made subsets of that list, and the codes stand a third time in serviceItemsKeepTheirCodes. Adding a combination means copying one of those subsets correctly, so it is easy to see why the rows stay a sample.

I therefore want one table that holds each service item's name, its window code and the level that shows it. The facts for it are already in these lines. Level 2 has the DSP and MCU loads, level 3 has the identifiers load, level 5 has the trace, and MAC and the codec appear only at level 10. Levels 4 and 6 show no service item, and level 10 shows all six.

From this table, a small function can return the names a level shows or the names it hides. The absent list then follows from the same data as the present list, and the two cannot contradict each other. A second helper starts a data row for a model and a level, and it keeps the existing tag format, so "LT, level 1" remains a valid tag for running a single row.

With that, itemsByModelAndLevel_data can loop over both models and all seven levels. Each row expects the model's own radio items plus the shown service items, and it forbids the other model's items plus the hidden service items. Every name an old row checked is still checked in the row of the same tag. Some rows become stricter: "LT, level 10" now forbids "Радио 1 - Вход приемника" as well as "Радио 2 - Параметры".

Lists of names still cannot show that nothing else has changed, so I add a test that compares whole trees. One option is to write out an expected tree for each model and level, but that would be many long lists that differ in a few entries, and I would have to assert details of the NT tree that I cannot derive from these lines. Comparing a raised level with the level 1 tree of the same model needs no such list and states the rule directly.

The comparison splits the names of the raised tree into those the user tree also has and those it does not. The first group must equal the user tree's names in the same order, which catches a missing, moved or repeated item. The second group must be exactly the service items of that level, which catches an extra item as well as a missing one.

I compare the second group sorted. The existing checks pin the places of the codec, MAC and the trace next to their neighbours, and those checks stay. For the three load tasks, the present lines state no order among themselves or relative to reading and writing. I do not want the new test to claim an order that nobody has stated, so it leaves that point open.

Two inputs show the effect. NT at level 4 has no row today. Under the new lines it expects the four NT radio names, forbids the four LT names and all six service names, and then requires the tree to equal the NT user tree with nothing added. For LT at level 2 with the switch item missing, the old row passes on its names, while the new comparison fails because the kept names are one short of the user names.

Codes matter as much as names, because the window table decides what an item opens. The new test takes a copy of the user level's table and requires the same value for each user name at the raised level. With -1 as the default, a folder without an entry must stay without one. It also checks the code of each service item the level shows. serviceItemsKeepTheirCodes takes its six values from the table too, and it now reads with a default of -1. A missing entry for "Радио - Кодек" therefore cannot be mistaken for a valid code, whatever that code is.

The load action belongs in the same test. The access level header ties the firmware tasks in the tree and the load action to a single right, so the action should be enabled exactly where the DSP load is shown, which is at levels 2 and 10. The rows for the dock cover that for some combinations only. I leave those rows alone and extend their comment so that it points to the wider check.

One practical point is that the new test loads twice. The fixture asserts that no window exists when it starts, so the test has to stop it between the two loads, just as cleanup does between test functions. The user table must be a copy and not a reference, because the first window is deleted by then. I put the rule about stopping beside loadAt, where the next person who needs two loads will look for it.

The cost is run time: twelve raised combinations, each with two windows. The controller is a virtual one in simulated time, so I expect this to be acceptable, though it is still worth watching. I leave the icons of the service items out, since these lines do not say which image each of them has, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * configuration of model 1 or 2. The tests then check tree names, icons and window-table codes,
  * the dock, action states and log lines, clipped-name tool tips, and how MDI sub-windows open and
  * are raised. cleanup stops the fixture after each test function, so every test begins from its
- * own loadAt. The last test checks WindowCatalog::view directly, without a window: it maps a
+ * own loadAt. The tree of each raised level is compared with the user level's tree of the same
+ * model. The last test checks WindowCatalog::view directly, without a window: it maps a
  * window code to a block-view kind and index, or to nothing.
  */
 #include "shellfixture.h"
@@ -83,10 +84,43 @@
     return icon.pixmap(24).toImage();
 }
 
-// Items that only raised access levels show; level 1 rows expect none of them.
-const QStringList ServiceItems{
-    "Задачи - Загрузить DSP ПО", "Задачи - Загрузить MCU ПО", "Задачи - Загрузить ID", "Сеть - MAC", "Радио - Кодек",
-    "Монитор - Трассировка"};
+// An item that only raised access levels show.
+struct ServiceItem
+{
+    QString name;
+    int code;
+    // The level that shows the item. Level 10 shows every service item.
+    int level;
+};
+
+// Levels 1, 4 and 6 have no service item of their own.
+const QList<ServiceItem> ServiceItems{{"Задачи - Загрузить DSP ПО", 0x00000200, 2},
+                                      {"Задачи - Загрузить MCU ПО", 0x00000300, 2},
+                                      {"Задачи - Загрузить ID", 0x00000400, 3},
+                                      {"Сеть - MAC", 0x01000200, 10},
+                                      {"Радио - Кодек", 0x02000000, 10},
+                                      {"Монитор - Трассировка", 0x07000200, 5}};
+
+const QList<int> Levels{1, 2, 3, 4, 5, 6, 10};
+
+// The names of the service items a level shows, or of those it hides.
+QStringList serviceNames(int level, bool shown)
+{
+    QStringList names;
+    for (const ServiceItem &item : ServiceItems) {
+        if ((level == 10 || level == item.level) == shown) {
+            names << item.name;
+        }
+    }
+    return names;
+}
+
+// Starts a data row such as "LT, level 1" with its first two columns, the model and the level.
+QTestData &newLevelRow(int model, int level)
+{
+    return QTest::addRow("%s, level %d", model == 1 ? "LT" : "NT", level) << model << level;
+}
+
 // The service code entered to reach each level; level 1 needs no code and has no entry.
 const QMap<int, QString> CodeOfLevel{{1, "Oper_Opening"}, {2, "Prog_Opening"},  {3, "Plate_Opening"},
                                      {4, "Lan_Opening"},  {5, "Sniff_Opening"}, {6, "Lqjuong_Fiqipkv"},
@@ -105,6 +139,8 @@
     void userTreeOfLT();
     void itemsByModelAndLevel_data();
     void itemsByModelAndLevel();
+    void raisedLevelAddsOnlyItsItems_data();
+    void raisedLevelAddsOnlyItsItems();
     void serviceItemsKeepTheirCodes();
     void dockAndActionsOfABuiltTree_data();
     void dockAndActionsOfABuiltTree();
@@ -126,7 +162,7 @@
 };
 
 // A failed QCOMPARE or QVERIFY here returns only from loadAt. The calling test then goes on,
-// though the failure is already recorded.
+// though the failure is already recorded. A test that loads twice calls fx.stop() in between.
 void TestDeviceTree::loadAt(int model, int level)
 {
     fx.start(false);
@@ -179,27 +215,16 @@
                               "Усилитель НЧ"};
     const QStringList ntRadio{"Радио 1 - Параметры", "Радио 2 - Параметры", "Радио 1 - Вход приемника",
                               "Радио 2 - Выход микрофона"};
-    QTest::newRow("LT, level 1") << 1 << 1 << ltRadio
-                                 << QStringList{"Радио 2 - Параметры", "Радио 1 - Вход приемника"} + ServiceItems;
-    QTest::newRow("NT, level 1") << 2 << 1 << ntRadio
-                                 << QStringList{"Усилитель НЧ", "Радио 1 - Вход микрофона", "Радио 1 - Выход приемника",
-                                                "Радио 2 - Выход гарнитуры"} +
-                                        ServiceItems;
-    // Levels 2, 3 and 5 each add their own service items only. Levels 4 and 6 add none, and level
-    // 10 adds all of them.
-    QTest::newRow("LT, level 2") << 1 << 2 << QStringList{"Задачи - Загрузить DSP ПО", "Задачи - Загрузить MCU ПО"}
-                                 << QStringList{"Задачи - Загрузить ID", "Сеть - MAC", "Радио - Кодек",
-                                                "Монитор - Трассировка"};
-    QTest::newRow("NT, level 3") << 2 << 3 << QStringList{"Задачи - Загрузить ID"}
-                                 << QStringList{"Задачи - Загрузить DSP ПО", "Задачи - Загрузить MCU ПО", "Сеть - MAC",
-                                                "Радио - Кодек", "Монитор - Трассировка"};
-    QTest::newRow("LT, level 4") << 1 << 4 << ltRadio << ServiceItems;
-    QTest::newRow("NT, level 5") << 2 << 5 << QStringList{"Монитор - Трассировка"}
-                                 << QStringList{"Задачи - Загрузить DSP ПО", "Задачи - Загрузить MCU ПО",
-                                                "Задачи - Загрузить ID", "Сеть - MAC", "Радио - Кодек"};
-    QTest::newRow("NT, level 6") << 2 << 6 << ntRadio << ServiceItems;
-    QTest::newRow("LT, level 10") << 1 << 10 << ServiceItems + ltRadio << QStringList{"Радио 2 - Параметры"};
-    QTest::newRow("NT, level 10") << 2 << 10 << ServiceItems + ntRadio << QStringList{"Усилитель НЧ"};
+    const QStringList notOnLt{"Радио 2 - Параметры", "Радио 1 - Вход приемника"};
+    const QStringList notOnNt{"Усилитель НЧ", "Радио 1 - Вход микрофона", "Радио 1 - Выход приемника",
+                              "Радио 2 - Выход гарнитуры"};
+    // The model alone decides on the radio items, the level alone on the service items.
+    for (int level : Levels) {
+        const QStringList shown = serviceNames(level, true);
+        const QStringList hidden = serviceNames(level, false);
+        newLevelRow(1, level) << ltRadio + shown << notOnLt + hidden;
+        newLevelRow(2, level) << ntRadio + shown << notOnNt + hidden;
+    }
 }
 
 void TestDeviceTree::itemsByModelAndLevel()
@@ -224,17 +249,68 @@
     QCOMPARE(names.count("Радио 1 - Аудио кодер"), 1);
 }
 
+void TestDeviceTree::raisedLevelAddsOnlyItsItems_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("level");
+
+    for (int level : Levels) {
+        if (level != 1) {
+            newLevelRow(1, level);
+            newLevelRow(2, level);
+        }
+    }
+}
+
+void TestDeviceTree::raisedLevelAddsOnlyItsItems()
+{
+    QFETCH(int, model);
+    QFETCH(int, level);
+
+    // The user level's tree of the same model is what the raised level is measured against. The
+    // table is copied, as its window is gone after the stop.
+    loadAt(model, 1);
+    const QStringList userNames = fx.treeNames();
+    const QMap<QString, int> userTable = fx.window->windowTable();
+    fx.stop();
+
+    loadAt(model, level);
+    const QStringList names = fx.treeNames();
+    QStringList kept;
+    QStringList added;
+    for (const QString &name : names) {
+        (userNames.contains(name) ? kept : added) << name;
+    }
+    // No user item is missing, moved or repeated.
+    QCOMPARE(kept, userNames);
+    // Sorted, because only the set of added items is checked here, not their places.
+    QStringList expected = serviceNames(level, true);
+    expected.sort();
+    added.sort();
+    QCOMPARE(added, expected);
+
+    // User items keep their codes, and group items stay without one.
+    const QMap<QString, int> &table = fx.window->windowTable();
+    for (const QString &name : userNames) {
+        QVERIFY2(table.value(name, -1) == userTable.value(name, -1), qPrintable(name));
+    }
+    for (const ServiceItem &item : ServiceItems) {
+        if (expected.contains(item.name)) {
+            QVERIFY2(table.value(item.name, -1) == item.code, qPrintable(item.name));
+        }
+    }
+    // The load action goes with the firmware tasks.
+    QCOMPARE(fx.action("loadAct")->isEnabled(), expected.contains("Задачи - Загрузить DSP ПО"));
+}
+
 void TestDeviceTree::serviceItemsKeepTheirCodes()
 {
     // Level 10 on NT shows every service item alongside the NT radio items.
     loadAt(2, 10);
     const QMap<QString, int> &table = fx.window->windowTable();
-    QCOMPARE(table.value("Задачи - Загрузить DSP ПО"), 0x00000200);
-    QCOMPARE(table.value("Задачи - Загрузить MCU ПО"), 0x00000300);
-    QCOMPARE(table.value("Задачи - Загрузить ID"), 0x00000400);
-    QCOMPARE(table.value("Сеть - MAC"), 0x01000200);
-    QCOMPARE(table.value("Радио - Кодек"), 0x02000000);
-    QCOMPARE(table.value("Монитор - Трассировка"), 0x07000200);
+    for (const ServiceItem &item : ServiceItems) {
+        QVERIFY2(table.value(item.name, -1) == item.code, qPrintable(item.name));
+    }
     QCOMPARE(table.value("Радио 2 - Параметры"), 0x02000101);
     QCOMPARE(table.value("Радио 2 - Вход приемника"), 0x02000501);
     QCOMPARE(table.value("Радио 2 - Выход микрофона"), 0x02000601);
@@ -255,7 +331,7 @@
     QTest::addColumn<bool>("load");
 
     // Titles start with a space, and the log line compares them trimmed. Only levels 2 and 10
-    // enable loadAct.
+    // enable loadAct; raisedLevelAddsOnlyItsItems checks it at every raised level of both models.
     QTest::newRow("LT, level 1") << 1 << 1 << " T-530LT" << false;
     QTest::newRow("NT, level 1") << 2 << 1 << " T-530NT" << false;
     QTest::newRow("NT, level 2") << 2 << 2 << " T-530NT" << true;
